The attachment table, the LED editor rows and the orders of factory editors in UnitEditorSet name the same hardware types, but only comments keep them in step. Today a type that names an LED or factory part without a matching editor still compiles, and the missing editor only shows when such a unit is opened. We want the build to fail, with a message naming the lists at fault, when these lists disagree, when a type has two rows, or when a row is empty or repeats a part. What present units attach, and the editor orders, must stay as they are.

The set describes the same hardware types in several places. The attachment table says which parts a type gets, ledRows holds the values for the LED editors, and factory_, buildOrder and pageOrder each list the factory editors. The comment above LedRow states the problem itself: the types listed there are the same thirteen that name Led in the attachment table, so a new LED type needs an entry in both. Nothing enforces that sentence.

The consequence is a silent failure. Suppose someone drops the {5, 1, false, 4} row from ledRows and reduces the array size to 12, while the table still says {5, {P::Factory, P::Led}}. Under the present lines this compiles. The LED editor for type 5 is never made, so its lookup has nothing to find, and as far as I know attachUnit skips a part without an editor. The user gets a panel without the LED setting for the unit.

The table comment names a second hazard. attachUnit does not stop at a match, so a repeated row attaches its parts again. If a second row for type 8 is pasted in, the present code compiles and reads the unit twice. That is easy to do, because the rows are not sorted: 11 to 24 come first, and then 2 to 18.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. A check in the constructor would only fire when the panel is created, and it would need a decision about what a running program should do with a broken table. A failed static_assert needs no such decision, and it reaches the person who made the mistake at the moment of making it.

The obstacle is the type of the table. It is a function-local static std::vector whose rows hold vectors of Part, and that cannot be a constexpr object. I give Attachment a plain array of three parts and let a constexpr function return a std::array of the sixteen rows, which a constexpr variable then holds. The rows themselves keep their text and their order. Three places are enough, because a row can name Factory, Defaults and Led once each.

A fixed array needs a value for the unused places. I put None first in Part, so that value-initialization yields it. The row {11, {P::Factory}} becomes Factory, None, None. Type 8 becomes Defaults, Factory, None, so it still takes its defaults before its factory page.

That filler makes one line in attachUnit essential. Any part that is neither Factory nor Defaults ends in the LED lookup, so None would be treated like Led. For type 2 the row now holds Factory, Led, None, and without a guard the LED editor would attach twice. The loop therefore skips None before it looks at anything else. I use continue and not break, so a part after an empty place would still be attached. With the guard, type 2 reads its factory page and attaches its LED editor once, as the vector of two parts gives today.

For comparing lists I use one function, matchesTable. It walks the rows that name a given part, requires each row's type to occur exactly once in the given list, and finally requires the number of such rows to equal the length of the list. Together with the check that each type has one row, this covers both directions. In the type 5 example, the count of 5 in the LED types is 0, so the result is false. In the opposite case, a new LED row for type 21 without a table row, the thirteen naming rows all match, but the list has length 14, so the result is false again. In both cases static_assert stops the build with a message that names the two lists.

The factory editors could be checked against a separate constexpr list of their types, but that would be one more list to forget. The model classes all expose HardwareType as a constant, so a variadic helper can read the types from the very arguments that it turns into pointers. factoryList does that, and the constructor, buildOrder and pageOrder all go through it. An editor that is left out of pageOrder, or listed there twice, then fails to compile, and so does one whose type has no Factory part. The property panel iterates both orders, so a forgotten entry there would otherwise probably mean a page that is never built or never placed.

I considered moving the LED values into the attachment table, which would leave one entry to write per type. However, ledRows is kept in the panel's list order, which is different from the order of the table: it starts with 12, 5, 13, while the table starts with 11, 12, 15. Merging them would either change the order of the LED editors or require a separate order list, which is the same duplication again. Keeping both lists and checking them is the smaller step.

The default-settings editors are not compared with the table. DefaultEditors fixes the type of several of them inside its own functions, so this file has no constant to compare. I could write those types down a second time here, but the check would then only confirm my copy and not the editor. The comment above matchesTable says so, because a reader may otherwise assume that all three kinds are covered.

There is one more way to get the table wrong. With a fixed size of 16, dropping a row without changing the size leaves a value-initialized row of type 0 with three None parts. It would be harmless at run time for the known types, but it is certainly a mistake. The check that a row names at least one part refuses it, and the same check refuses a row such as {2, {P::Led, P::Led}}, which would attach the same editor twice.

Callers should notice nothing. factoryList returns a vector of DefaultHWConfigBase pointers in the order of its arguments, and I keep the arguments in the present order in all three places. attachUnit, buildOrder and pageOrder keep their signatures. The pointers still refer to members of the set, so the remark in the constructor about the set staying in place remains true.

The checks themselves need no run-time test, since a successful build is their positive case. I would try the negative cases once by hand: remove an LED row, repeat a table row, and leave an editor out of pageOrder. A regular test is worthwhile for the None places. It should attach a type 2 unit and confirm that the factory page is read and the LED editor attaches once, and it should attach a type 11 unit and confirm that only its factory editor is touched.

@@ -4,31 +4,40 @@
  * created in the constructor and owned through one list. attachUnit finds the unit's type in a
  * fixed table and goes through the parts named there, using a separate lookup for each kind of
  * editor. Two further lists give the same factory editors in the order for building and the order
- * for pages.
+ * for pages. The table is checked at compile time, on its own and against the LED rows and the
+ * lists of factory editors.
  */
 #include <manager_pages/unit_editors/unit_editor_set.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace JOX {
 namespace {
 
-/// What a hardware type attaches, in its order.
-enum class Part { Factory, Defaults, Led };
+/// What a hardware type attaches, in its order. None comes first, so that it fills the places
+/// that a row leaves open.
+enum class Part { None, Factory, Defaults, Led };
+
+/// The kinds of editor, and so the most parts that a row can name.
+constexpr int partKinds = 3;
 
 // The order of parts is the order of attachment: type 8 takes its defaults before its factory
 // page, type 12 the other way round.
 struct Attachment {
     std::uint16_t hwType;
-    std::vector<Part> parts;
+    Part parts[partKinds];
+
+    constexpr auto count(Part part) const { return std::count(std::begin(parts), std::end(parts), part); }
 };
 
-// The table is built on the first call and shared by later ones. Each hardware type has one row;
-// attachUnit does not stop at a match, so a repeated row would attach its parts again.
-const std::vector<Attachment>& attachments()
+// Each hardware type has one row; attachUnit does not stop at a match, so a repeated row would
+// attach its parts again. The checks below refuse one.
+constexpr std::array<Attachment, 16> makeAttachments()
 {
     using P = Part;
-    static const std::vector<Attachment> table{
+    return {{
         {11, {P::Factory}},
         {12, {P::Factory, P::Defaults, P::Led}},
         {15, {P::Factory, P::Defaults, P::Led}},
@@ -45,13 +54,14 @@
         {13, {P::Defaults, P::Factory, P::Led}},
         {14, {P::Defaults, P::Led}},
         {18, {P::Factory, P::Defaults, P::Led}},
-    };
-    return table;
-}
+    }};
+}
+
+constexpr std::array<Attachment, 16> attachments = makeAttachments();
 
 // The constructor passes these four values on to make one LED editor. The types listed below are
 // the same thirteen that name Led in the attachment table, so a new LED type needs an entry in
-// both.
+// both; the build fails when one is missing.
 struct LedRow {
     std::uint16_t hwType;
     std::uint8_t channels;
@@ -74,14 +84,75 @@
                                           {18, 1, false, 0},
                                           {20, 1, true, 25}}};
 
+constexpr std::array<std::uint16_t, ledRows.size()> ledTypes()
+{
+    std::array<std::uint16_t, ledRows.size()> types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = ledRows[i].hwType;
+    return types;
+}
+
+constexpr bool typesHaveOneRow()
+{
+    for (const Attachment& row : attachments) {
+        const auto sameType = [&row](const Attachment& other) { return other.hwType == row.hwType; };
+        if (std::count_if(attachments.begin(), attachments.end(), sameType) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Each row names at least one part, and no part twice.
+constexpr bool rowsNamePartsOnce()
+{
+    return std::all_of(attachments.begin(), attachments.end(), [](const Attachment& row) {
+        return row.count(Part::None) < partKinds && row.count(Part::Factory) <= 1 &&
+               row.count(Part::Defaults) <= 1 && row.count(Part::Led) <= 1;
+    });
+}
+
+/// The rows that name `part` have the same hardware types as `types`, which holds each once.
+// Defaults parts are not compared: DefaultEditors fixes the type of several of those editors
+// itself, so there is no constant to compare here.
+template <std::size_t N>
+constexpr bool matchesTable(Part part, const std::array<std::uint16_t, N>& types)
+{
+    std::size_t naming = 0;
+    for (const Attachment& row : attachments) {
+        if (row.count(part) == 0)
+            continue;
+        ++naming;
+        if (std::count(types.begin(), types.end(), row.hwType) != 1)
+            return false;
+    }
+    return naming == N;
+}
+
+static_assert(typesHaveOneRow(), "a hardware type has more than one row in the attachment table");
+static_assert(rowsNamePartsOnce(), "a row of the attachment table names no part, or one part twice");
+static_assert(matchesTable(Part::Led, ledTypes()),
+              "ledRows and the Led parts of the attachment table name different hardware types");
+
+/// Pointers to the given factory editors, in the given order. Each list made here must hold the
+/// editor of every type that names Factory in the attachment table, and no other.
+template <class... Editors>
+std::vector<DefaultHWConfigBase*> factoryList(Editors&... editors)
+{
+    static_assert(matchesTable(Part::Factory, std::array<std::uint16_t, sizeof...(Editors)>{
+                                                  {Editors::HardwareType...}}),
+                  "a list of factory editors and the Factory parts of the attachment table name "
+                  "different hardware types");
+    return {&editors...};
+}
+
 } // namespace
 
 UnitEditorSet::UnitEditorSet()
 {
     // These pointers refer to members of this very object, so they hold only while the set stays
     // where it was constructed.
-    factory_ = {&ulvane, &tolvi,     &fennik,   &quenlor,  &plix,     &zarnet,   &vt52,     &vt54,
-                &vtLuvern, &jorrel, &vtQuorrel, &vtRandel, &vtPoskal, &vtMeldra, &vtCrestor};
+    factory_ = factoryList(ulvane, tolvi, fennik, quenlor, plix, zarnet, vt52, vt54, vtLuvern, jorrel,
+                           vtQuorrel, vtRandel, vtPoskal, vtMeldra, vtCrestor);
     for (const LedRow& row : ledRows) {
         owned_.push_back(DefaultEditors::led(row.hwType, row.channels, row.wide, row.param));
         // The bare pointer stays valid when owned_ grows, since only the owning pointers move and
@@ -111,16 +182,16 @@
 
 std::vector<DefaultHWConfigBase*> UnitEditorSet::buildOrder()
 {
-    return {&ulvane, &tolvi,  &fennik,   &quenlor,   &plix,     &zarnet,   &vt52,     &vt54,
-            &vtLuvern, &jorrel, &vtMeldra, &vtQuorrel, &vtRandel, &vtPoskal, &vtCrestor};
+    return factoryList(ulvane, tolvi, fennik, quenlor, plix, zarnet, vt52, vt54, vtLuvern, jorrel,
+                       vtMeldra, vtQuorrel, vtRandel, vtPoskal, vtCrestor);
 }
 
 // Differs from buildOrder in two places: quenlor comes tenth instead of fourth, and vtMeldra
 // fourteenth instead of eleventh.
 std::vector<DefaultHWConfigBase*> UnitEditorSet::pageOrder()
 {
-    return {&ulvane, &tolvi,   &fennik,    &plix,     &zarnet,   &vt52,     &vt54,     &vtLuvern,
-            &jorrel, &quenlor, &vtQuorrel, &vtRandel, &vtPoskal, &vtMeldra, &vtCrestor};
+    return factoryList(ulvane, tolvi, fennik, plix, zarnet, vt52, vt54, vtLuvern, jorrel, quenlor,
+                       vtQuorrel, vtRandel, vtPoskal, vtMeldra, vtCrestor);
 }
 
 DefaultHWConfigBase* UnitEditorSet::factoryFor(std::uint16_t hwType) const
@@ -156,10 +227,13 @@
 {
     if (vendorId != 1)
         return;
-    for (const Attachment& row : attachments()) {
+    for (const Attachment& row : attachments) {
         if (row.hwType != hwType)
             continue;
         for (Part part : row.parts) {
+            // An open place of the row; it would fall through to the LED lookup below.
+            if (part == Part::None)
+                continue;
             if (part == Part::Factory) {
                 if (DefaultHWConfigBase* editor = factoryFor(hwType))
                     editor->readFromUnit(manager, elementId);
